The recording test driver leaves three hooks to the framework: poll, query information and buffer sent. The tests therefore show what happens when a driver has none of these hooks, but not what happens when it supplies them.

Please cover a driver that does supply them. A sent buffer must stay with the driver until the driver hands it up. An event of the driver's own must come out of a poll, while a connected event from below is still held back. The driver must answer its own query class and pass another one down. Real protocol drivers depend on this, and the existing checks must stay as they are.

The test driver is a Recorder whose hooks come from kHooks. The last entry of that table, the one for a completely sent buffer, is nullptr, and the poll and query entries are left to the framework in the same way. Every test that runs on kHooks therefore takes the framework's default path for these three steps. Nothing shows that a hook placed in one of those slots is called, or that its answer reaches the caller.

This matters because the three slots are where protocol drivers do their particular work. The header of the framework describes a reliable-delivery driver that keeps sent buffers for retransmission, a poll hook that runs timers and polls the layer below, and a query hook that answers the driver's own classes. If the framework ignored one of these hooks, the default behaviour would still look right to the present tests.

The obvious approach is to fill the empty entries of kHooks directly. I decide against it, because the test that ends with the version check passes a finished buffer up with no hook in between, and the query test is about a driver without hooks. Filling kHooks would take the default path away from those tests. It would also add names to driver.calls, which several tests probably compare exactly.

So I add a second table, kExtendedHooks, which starts as a copy of kHooks and sets only PdDriverPoll, PdDriverQueryInformation and PdDriverOutBufDone. Copying means that open, write, receive and the other steps behave the same in both tables, and a later change to kHooks carries over. Setting the three members by name also avoids a second list matched by position. The copy is safe at start-up, because both tables are in one source file and kHooks is defined first.

The buffer-sent hook stores the pointer in a new kept list of the Recorder and does not pass it on. Take a buffer holding "abc", written in the TTY phase to a fake below that completes writes at once. With kHooks it goes straight back, so upper.done holds it and the pool is at 8 free buffers again. With kExtendedHooks, driver.kept holds it, upper.done is empty and 7 buffers are free. Only when the test calls FramePdOutBufDone does the buffer appear in upper.done and the count return to 8. Checking both moments matters, because a framework that called the hook and also passed the buffer up would otherwise go unnoticed.

The poll hook follows the convention of the results map. It records "poll", returns the entry for that name if the entry is an error or an event, and otherwise polls below through FramePdCallLower. With results["poll"] set to ENG_EVENT_MODEM_DIALING, which is 5, the poll must return 5 and lower.polls_seen must stay at 0. With kHooks the same setting has no effect: the poll goes down and an empty queue answers ENG_EVENT_IDLE, which is 21.

The second half of the poll test clears the results and queues ENG_EVENT_CONNECTED below. The hook now returns that value itself, and the header says that a 1 from the hook tells the framework that the layer below connected. The caller must get STATUS_SUCCESS first, and ENG_EVENT_CONNECTED only after FramePdSetReady. I do not check how many polls reach the fake below at the moment the held event is reported, because that would pin down a detail the interface does not promise.

For queries I pick PDINFO_DIAL_TIME_LEFT as the driver's own class, since its answer is a single 16-bit word. The hook copies dial_time_left into the request's buffer, sets the returned length and does not call the layer below. With the value 42, the query succeeds and returns 42, and lower.queries still holds only the PDINFO_BUFFER_PARAMS question from open. A query for PDINFO_SEND_WINDOW then takes the other branch and must bring back ERR_NO_OUTPUT_BUFFER from the fake, with its class added to lower.queries. An unusual status is useful here, because the hook could not have produced it by itself.

The two new Recorder members have harmless defaults, an empty list and zero, so tests running on kHooks are not affected by them. Each new test assigns driver.pd.hooks before it calls Stack, so the whole life of the driver, including open and bind, runs on the extended table. The comment above kHooks also needs a pointer to the second table, so that someone who finds an empty entry knows where its hook is exercised.

I leave the module-information step out, since its plain record is checked elsewhere and no behaviour here depends on it. The new tests rest on documented parts of the interface: the sent hook stands in the place of the sent callback, a poll hook returns its status, and a query hook passes foreign classes down. The exact order inside the framework's own poll still has to be checked, but the assertions do not rely on it.

@@ -31,6 +31,10 @@
   // before Open.
   uint16_t header = 2, trailer = 1;
   bool ready_at_open = false;
+  // Used only by the hooks that kExtendedHooks adds: the buffers kept after they were sent, and
+  // the answer to PDINFO_DIAL_TIME_LEFT.
+  std::vector<OutBuf*> kept;
+  uint16_t dial_time_left = 0;
 
   // The call is recorded before the result is looked up, so a hook told to fail still shows up in
   // calls.
@@ -51,7 +55,8 @@
 constexpr uint16_t kTestType = 5;
 
 // The entries are matched by position, so a hook added to the type needs its entry at the same
-// place here. A nullptr entry leaves that step to the framework.
+// place here. A nullptr entry leaves that step to the framework; kExtendedHooks below supplies
+// the poll, query and buffer-sent hooks that are left out here.
 const PdDriverHooks kHooks = {
     [](PdContext* c, PdOpenParams* p) {
       // The context and the parameters are filled in before the result is looked up, so an open
@@ -112,8 +117,35 @@
       return FramePdPassUp(c, reinterpret_cast<const uint8_t*>(tagged.data()),
                            static_cast<uint16_t>(tagged.size()));
     },
-    nullptr,
+    nullptr,  // buffer sent: passed up
 };
+
+// The same driver with hooks of its own for poll, query information and a sent buffer.
+const PdDriverHooks kExtendedHooks = [] {
+  PdDriverHooks hooks = kHooks;
+  hooks.PdDriverPoll = [](PdContext* c, void* time) {
+    // An entry for "poll" in results is an event of the driver's own; the layer below is not
+    // polled then.
+    const Status own = Rec(c)->Note("poll");
+    if (own != STATUS_SUCCESS) return own;
+    return FramePdCallLower(c, kPdProcPoll, time);
+  };
+  hooks.PdDriverQueryInformation = [](PdContext* c, DriverInfoRequest* request) {
+    Recorder* r = Rec(c);
+    if (request->info_class != PDINFO_DIAL_TIME_LEFT) {
+      return FramePdCallLower(c, kPdProcQueryInformation, request);
+    }
+    std::memcpy(request->buffer, &r->dial_time_left, sizeof r->dial_time_left);
+    request->length = kPdDialTimeLeftSize;
+    return r->Note("query");
+  };
+  hooks.PdDriverOutBufDone = [](PdContext* c, OutBuf* buffer) {
+    // Not passed up: the test hands the buffer back itself.
+    Rec(c)->kept.push_back(buffer);
+    return Rec(c)->Note("buffer done");
+  };
+  return hooks;
+}();
 
 class PdFrameTest : public ::testing::Test {
  protected:
@@ -332,6 +364,20 @@
   EXPECT_EQ(version, 7);
 }
 
+TEST_F(PdFrameTest, ASentBufferStaysWithADriverThatKeepsItUntilItIsHandedUp) {
+  driver.pd.hooks = &kExtendedHooks;
+  Stack();
+  OutBuf* buffer = upper.Take("abc");
+  // The fake below completes the write at once, so the hook has run when Write returns.
+  ASSERT_EQ(calls.Write(buffer), STATUS_SUCCESS);
+  EXPECT_EQ(driver.kept, (std::vector<OutBuf*>{buffer}));
+  EXPECT_TRUE(upper.done.empty());
+  EXPECT_EQ(upper.free_buffers(), 7);
+  EXPECT_EQ(FramePdOutBufDone(context(), buffer), STATUS_SUCCESS);
+  EXPECT_EQ(upper.done, (std::vector<OutBuf*>{buffer}));
+  EXPECT_EQ(upper.free_buffers(), 8);
+}
+
 // --- poll: the connected event ----------------------------------------------------------------
 
 TEST_F(PdFrameTest, ConnectedFromBelowIsHeldUntilTheDriverIsReadyAndReportedOnce) {
@@ -366,6 +412,21 @@
   EXPECT_EQ(calls.Poll(), STATUS_SUCCESS);
   EXPECT_EQ(calls.Poll(), ENG_EVENT_CONNECTED);
   EXPECT_EQ(calls.Poll(), ENG_EVENT_IDLE);
+}
+
+TEST_F(PdFrameTest, APollHookReportsItsOwnEventsAndConnectedIsStillHeld) {
+  driver.pd.hooks = &kExtendedHooks;
+  Stack();
+  driver.results["poll"] = ENG_EVENT_MODEM_DIALING;
+  EXPECT_EQ(calls.Poll(), ENG_EVENT_MODEM_DIALING);
+  EXPECT_EQ(lower.polls_seen, 0);
+  // Now the hook polls below and returns the connected event to the framework.
+  driver.results.clear();
+  lower.polls = {ENG_EVENT_CONNECTED};
+  EXPECT_EQ(calls.Poll(), STATUS_SUCCESS);
+  EXPECT_EQ(lower.polls_seen, 1);
+  FramePdSetReady(context());
+  EXPECT_EQ(calls.Poll(), ENG_EVENT_CONNECTED);
 }
 
 TEST_F(PdFrameTest, AClosedDriverAnswersItsLatchedStatusWithoutPollingBelow) {
@@ -629,6 +690,20 @@
   EXPECT_EQ(params[1], 0x02);  // 512 from the layer below
 }
 
+TEST_F(PdFrameTest, AQueryHookAnswersItsOwnClassAndPassesAnotherDown) {
+  driver.pd.hooks = &kExtendedHooks;
+  driver.dial_time_left = 42;
+  Stack();
+  uint16_t left = 0;
+  EXPECT_EQ(calls.Query(PDINFO_DIAL_TIME_LEFT, &left, sizeof left), STATUS_SUCCESS);
+  EXPECT_EQ(left, 42);
+  // The only question below is still the one from open.
+  EXPECT_EQ(lower.queries, (std::vector<uint16_t>{PDINFO_BUFFER_PARAMS}));
+  lower.query_results[PDINFO_SEND_WINDOW] = ERR_NO_OUTPUT_BUFFER;
+  EXPECT_EQ(calls.Query(PDINFO_SEND_WINDOW, nullptr, 0), ERR_NO_OUTPUT_BUFFER);
+  EXPECT_EQ(lower.queries, (std::vector<uint16_t>{PDINFO_BUFFER_PARAMS, PDINFO_SEND_WINDOW}));
+}
+
 // --- framework routines
 // ---------------------------------------------------------------------------
 
